A health mark squeezed well below its usual size is hard to read. The white glyph shrinks with the disc, but its stroke stops shrinking at 2 pixels and the dark outline keeps its full pixel. On a mark about a dozen pixels across, the tick, cross and bar therefore run towards similar white blobs, and only the colour tells the states apart. That fails operators who do not tell red from green, and greyscale screenshots. Small marks should stay recognisable by the shape of their glyph. Marks of 20 pixels and more on the shorter side should look as they do today.

`paintEvent` derives everything from one number, the disc's side, which is the shorter side of the widget minus 2. The glyph's points are fractions of that disc, so they scale all the way down. The stroke does not: it is `std::max(2.0, side / 9.0)`, so once the disc is under 18 pixels, which means a widget under 20, the stroke stays at 2 while the glyph keeps shrinking. The outline also costs the same two pixels of disc at every size, and that share grows as the mark gets smaller.

A 12 by 12 widget shows the effect. The disc has a side of 10 and starts at 1, so glyph points at the fractions 0.3 and 0.7 land on 4 and 8. A line between them is 4 pixels long and 2 pixels thick before its round caps, which is close to a blob. At 32 by 32 the disc has a side of 30, and the same line is 12 pixels long with a stroke of about 3.3. The shape therefore loses its proportions exactly where there are few pixels to spare.

Such sizes can really occur. The widget's size hint is 32 by 32, but a hint is not a minimum, so a tight layout can probably squeeze a mark below it. The shape matters because the program's cell marks exist so that pages read in greyscale and for operators who do not tell red from green, and a subsystem mark deserves the same care.

I considered only lowering the floor of the stroke. That thins the lines but leaves the glyph a few pixels wide, with the outline still taking its share. Replacing the glyph with a pattern, as small grid cells do, would give the mark a second vocabulary that the operator has to learn. I prefer to keep the same three shapes and give them more room: below the threshold the outline goes, the disc takes the whole shorter side, and the glyph is enlarged by 1.4 about the disc's centre. The stroke remains a ninth of the disc, with a floor of 1 pixel.

The threshold follows from the present arithmetic rather than from taste. At a shorter side of 20 the outlined disc is 18, and a ninth of it is exactly 2, so from there up the old floor never takes effect and the larger branch can use `side / 9.0` directly. I put the size-dependent values into a small `MarkLook` returned by `LookOf`, so the choice is made once and `paintEvent` does not repeat the same condition for the disc, the pen and the glyph.

With the new lines, the 12 by 12 mark gets a disc with a side of 12 that starts at 0. The fractions 0.3 and 0.7 become 0.22 and 0.78, which land on 2.64 and 9.36. The line is 6.72 pixels long with a stroke of about 1.33, so it reads as a line again. The 32 by 32 mark still gets a side of 30, a one-pixel outline, the same stroke and a scale of 1, which leaves the fractions where they are apart from floating-point rounding.

The scale has an upper limit, because a white glyph must not run off its disc. The outermost glyph point is the far end of the tick. At 1.4 it lies about 0.41 of the side from the centre, and half of a ninth adds about 0.06, which stays below the radius of 0.5. Under roughly 6 pixels the 1-pixel floor lets the round cap pass the edge slightly, which I accept because no glyph is legible there anyway. A widget 2 pixels across also gains something: its disc had a side of 0 before, and now it is a small patch of the state's colour.

A test should render each state at 12 by 12 and check that the three images still differ once converted to greyscale, and that glyph pixels appear further from the centre than the old geometry allowed. It should also pin the boundary: a mark of 20 keeps its dark outline, and a mark of 19 has none. Stale marks need no separate treatment, since the hatching is drawn over the widget's rectangle and does not depend on the disc's side.

@@ -1,6 +1,7 @@
 /*
  * Paints a subsystem mark as a disc filled according to its state, with a white glyph on it,
- * hatched over when stale. The state and stale setters repaint and notify screen readers only on
+ * hatched over when stale. A small mark has no outline and a larger glyph, so that its shape still
+ * tells the state. The state and stale setters repaint and notify screen readers only on
  * an actual change. The caption is not painted, so its setter only notifies, and does so on every
  * call.
  */
@@ -30,6 +31,30 @@
             break;
     }
     return kNoDataFill;
+}
+
+// From this shorter side up, a ninth of the outlined disc makes a stroke of at least 2 pixels. A
+// smaller mark gives the outline's room to the disc and draws the glyph larger on it.
+constexpr int kSmallMarkSide = 20;
+// Keeps the far end of the tick, the outermost point of all glyphs, inside the disc.
+constexpr double kSmallGlyphScale = 1.4;
+
+// How a mark of one size is painted; lengths in pixels.
+struct MarkLook {
+    int disc_side = 0;
+    bool outlined = true;
+    double glyph_stroke = 0.0;
+    double glyph_scale = 1.0;  // about the disc's centre
+};
+
+MarkLook LookOf(int shorter_side) {
+    if (shorter_side < kSmallMarkSide) {
+        return {shorter_side, false, std::max(1.0, shorter_side / 9.0), kSmallGlyphScale};
+    }
+    // The disc is two pixels less than the shorter side, so its one-pixel outline stays inside the
+    // widget once centred.
+    const int side = shorter_side - 2;
+    return {side, true, side / 9.0, 1.0};
 }
 
 // Screen readers hear the state change without polling the mark.
@@ -69,21 +94,22 @@
 void CHealthMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is two pixels less than the shorter side, so its one-pixel outline stays inside the
-    // widget once centred.
-    const int side = std::min(width(), height()) - 2;
+    const MarkLook look = LookOf(std::min(width(), height()));
+    const int side = look.disc_side;
     const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(look.outlined ? QPen(QColor(60, 60, 60), 1) : QPen(Qt::NoPen));
     painter.setBrush(Fill(state_));
     painter.drawEllipse(disc);
 
-    // The glyph's stroke grows with the disc: a ninth of its side, but at least 2 pixels.
     painter.setPen(
-        QPen(Qt::white, std::max(2.0, side / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(Qt::white, look.glyph_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // Maps fractions of the disc to points, so the glyphs keep their shape at any size.
+    // Maps fractions of the disc to points, scaled about its centre, so the glyphs keep their
+    // shape at any size.
     const auto at = [&](double fx, double fy) {
-        return QPointF(disc.left() + fx * disc.width(), disc.top() + fy * disc.height());
+        const double x = 0.5 + (fx - 0.5) * look.glyph_scale;
+        const double y = 0.5 + (fy - 0.5) * look.glyph_scale;
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
     };
     switch (state_) {
         case MarkState::kHealthy: {
